A save that is cut short by an exception, such as std::bad_alloc, leaves debris. Its temporary file stays in the user's folder, and a new file that was being written in place keeps the name with only part of its text. A FileLock can also go on reporting that it is held after its handle was lost. An interrupted save should clean up as a failed one does, the exception should still reach the caller, and a lost lock should read busy. An exception thrown by the cleanup itself should no longer hide the save's own outcome. Saves that throw nothing must give the same results as today.

A save can end in three ways: it succeeds, a step returns a failed Status, or something throws. The present code handles the first two carefully and, for the third, closes the handle but removes nothing. Every removal is an ordinary statement after the work, so it runs only if control gets that far.

saveNew and replaceThroughNew both show this. Each calls createTemporary, opens an inner scope with an Open for the handle, does its work, and calls removeTemporary near the end when the outcome is not good. An exception inside the inner scope destroys the Open, whose job is to close the handle, and then leaves the function. The removeTemporary call is skipped, so the temporary file stays beside the user's list.

createInPlace has the same gap with a worse result, because the file it makes already has the real name. A failed writeInPlace leads to removeCreated, but a throwing one does not. The next program to read that name then finds a file that may be empty or partly written, with nothing to say that it is incomplete.

An exception here is unusual but possible. Status carries a std::string reason, and building or copying one can allocate, so memory running out in the middle of a save can surface as std::bad_alloc from almost any step. I can't name a particular platform step that throws today, and that would have to be checked separately. The cleanup shouldn't depend on the answer.

Take saveNew with bytes "new" and a write step that throws std::bad_alloc. Today createTemporary makes the file, write throws, the handle is closed, and the exception leaves with the temporary file still in the folder. With the new lines the handle is closed first, removeTemporary runs next, and the same std::bad_alloc reaches the caller. If write returns a failed Status instead, both versions close, remove and return that Status.

The direct repair would be a try and catch in each of the three functions that removes the file and rethrows. That would write each removal twice, once for the failed Status and once for the exception, and the two copies could drift apart. The code already ties closing to a scope through Open, so removal can follow the same pattern. I add a small class, AtScopeEnd, which runs a given step when its scope ends unless callOff was called first.

Order matters, and the two removals need opposite orders. The temporary file must be closed before it is removed, as happens today, while removeCreated takes the handle and so needs the file open. Declaration order settles both. In the temporary case the guard is declared outside the scope that holds the Open, so it acts after the close. In createInPlace the guard is declared after the Open, so it is destroyed first and acts while the handle is still valid.

Once the guard exists, the temporary-file sequences in saveNew and replaceThroughNew differ in only the flag passed to createTemporary and two steps: what the temporary file is given before the text, and how it gets the name. Keeping two copies of the rest would mean two guards to keep right. I move the shared sequence into saveThroughNew, which takes those two steps as callables. For a new file the first callable simply returns a done Status; for a replacement it calls keepEverything. The naming callables are nameNew and takeName.

The Attempt convention has to survive this. An empty Attempt means that the file should be written in place instead. If nameNew returns an empty Attempt, saveThroughNew returns it, and the temporary file is removed as that function ends. Only then does saveNew call createInPlace, which is today's order. If nameNew returns exists, the temporary file is removed and exists is returned. If createTemporary gives no handle, its status or its empty Attempt is passed on and no guard is created.

On success the guard is called off before syncFolder. By then the temporary file has become the real one, so neither an unconfirmed folder sync nor an exception from that step may trigger a removal. An exception from the naming step itself is less clear, because the name may already have been given. The guard then still calls removeTemporary, whose contract is to act only while the temporary name still holds the file, so a file already moved into place is safe as long as each platform honours that.

In createInPlace the guard is called off as soon as writeInPlace succeeds. After that the results match today's: overtaken when the name leads elsewhere, otherwise whatever close reports. A failed close still leaves the file under its name, as it does now. I leave that alone, because removeCreated needs an open handle and the close has already given it up.

A destructor that throws ends the program, so AtScopeEnd swallows whatever its step throws. This changes one thing a caller could notice. Today an exception from removeTemporary after a failed write replaces the failed Status; with the guard the caller gets the Status, which is the more useful answer. During unwinding, the original exception continues to the caller.

FileLock::replace has the same kind of gap. It changes state_ to busy when handle_ has become noHandle, but only after saveHeld has returned. If the save lets the handle go and then throws, state_ stays held with no file behind it, and the next replace passes noHandle to saveHeld. A guard that is never called off makes that check on both ways out. If saveHeld throws while handle_ is still valid, the lock rightly stays held.

Tests should use in-memory steps that throw at each step in turn, for a new file, a replacement and a file made in place. They should check that no temporary file and no partly written new file remains, that the exception arrives, and that close comes before removeTemporary but after removeCreated. One case should have removeTemporary itself throw after a failed write and expect the failed Status. The sequence of steps for saves that throw nothing should stay exactly as it is, so existing checks on that order should still pass.

@@ -4,6 +4,9 @@
 // part. Where a new file would lose something about the old one, or cannot
 // be made or named here, the file is written in place, its space reserved
 // first. Under the lock, only the file locked is replaced or written.
+// A temporary file that did not take the name, and a new file whose write
+// in place was not finished, are removed where a step throws as where one
+// fails.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,6 +36,29 @@
 private:
     SaveSteps& steps_;
     std::intptr_t file_;
+};
+
+// A step taken at the end of its scope, however the scope is left (an
+// exception included), unless called off before.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() {
+        if (calledOff_) return;
+        try {
+            step_();
+        } catch (...) {  // let out of a destructor, it would end the program
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void callOff() { calledOff_ = true; }
+
+private:
+    Step step_;
+    bool calledOff_ = false;
 };
 
 // Written through file from its start: the space reserved, so that a full
@@ -49,6 +75,28 @@
 Status writeWhole(SaveSteps& steps, Open& file, const std::string& bytes) {
     return inTurn([&] { return steps.write(file.get(), bytes); }, [&] { return steps.sync(file.get()); },
                   [&] { return file.close(); });
+}
+
+// The text saved through a new file: a temporary one made, prepared (given
+// what it is to have besides the text), written whole, closed and named;
+// nothing where one of these cannot be done here (the file is then written
+// in place). Where it did not take the name, it is removed as this ends.
+template <typename Prepare, typename Name>
+Attempt saveThroughNew(SaveSteps& steps, const std::string& bytes, bool replacing, const Prepare& prepare,
+                       const Name& name) {
+    const Made made = steps.createTemporary(replacing);
+    if (made.file == noHandle) return made.status;
+    AtScopeEnd removal([&] { steps.removeTemporary(); });  // once the file is closed
+    Attempt attempt;
+    {
+        Open file(steps, made.file);
+        attempt = prepare(file.get());
+        if (attempt && *attempt) attempt = writeWhole(steps, file, bytes);
+    }
+    if (attempt && *attempt) attempt = name();
+    if (!attempt || !*attempt) return attempt;
+    removal.callOff();
+    return steps.syncFolder();  // so that the new name lasts
 }
 
 // A file that is not there, made and written in place, where no temporary
@@ -60,47 +108,31 @@
     const Opening made = steps.createExclusive();
     if (made.file == noHandle) return made.status;
     Open file(steps, made.file);
+    AtScopeEnd removal([&] { steps.removeCreated(file.get()); });  // while the file is still open
     const Status written = writeInPlace(steps, file.get(), bytes);
-    if (!written) steps.removeCreated(file.get());
-    if (written && !steps.leadsTo(file.get())) return overtakenSave();
-    return written ? file.close() : written;
+    if (!written) return written;
+    removal.callOff();
+    if (!steps.leadsTo(file.get())) return overtakenSave();
+    return file.close();
 }
 
 // A file that was not there: written whole under a temporary name, then
 // given the name where nothing has taken it meanwhile (else exists).
 Status saveNew(SaveSteps& steps, const std::string& bytes) {
     if (!steps.takesNewNames()) return createInPlace(steps, bytes);  // every temporary file would stay
-    const Made made = steps.createTemporary(false);
-    if (made.file == noHandle) return made.status ? *made.status : createInPlace(steps, bytes);
-    Attempt named;
-    {
-        Open file(steps, made.file);
-        named = writeWhole(steps, file, bytes);
-    }
-    if (*named) named = steps.nameNew();
-    if (!named || !*named) steps.removeTemporary();
-    if (!named) return createInPlace(steps, bytes);
-    return *named ? steps.syncFolder() : *named;
+    const Attempt saved = saveThroughNew(
+        steps, bytes, false, [](std::intptr_t) { return Status{}; },  // no old file to keep anything of
+        [&] { return steps.nameNew(); });
+    return saved ? *saved : createInPlace(steps, bytes);
 }
 
 // Written to a temporary file given everything about old, synced, and put
 // in old's place; nothing where a new file would lose something here, or
 // cannot be made or named (old is then written in place).
 Attempt replaceThroughNew(SaveSteps& steps, std::intptr_t& old, const std::string& bytes, bool held) {
-    const Made made = steps.createTemporary(true);
-    if (made.file == noHandle) return made.status;
-    Attempt attempt;
-    {
-        Open file(steps, made.file);
-        attempt = steps.keepEverything(old, file.get(), held);
-        if (attempt && *attempt) attempt = writeWhole(steps, file, bytes);
-    }
-    if (attempt && *attempt) attempt = steps.takeName(old, held);
-    if (!attempt || !*attempt) {
-        steps.removeTemporary();
-        return attempt;
-    }
-    return steps.syncFolder();  // so that the new name lasts
+    return saveThroughNew(
+        steps, bytes, true, [&](std::intptr_t made) { return steps.keepEverything(old, made, held); },
+        [&] { return steps.takeName(old, held); });
 }
 
 // A regular file that is there, open as file: replaced where a new file
@@ -160,9 +192,11 @@
 // where the platform needs it (Windows); a lock lost on the way is busy.
 Status FileLock::replace(const std::string& bytes) {
     if (state_ != LockState::held) return replaceFile(name_, bytes);
-    const Status saved = saveHeld(*platformSaveSteps(name_), handle_, bytes);
-    if (handle_ == noHandle) state_ = LockState::busy;
-    return saved;
+    // Told where the save throws, too.
+    const AtScopeEnd telling([&] {
+        if (handle_ == noHandle) state_ = LockState::busy;
+    });
+    return saveHeld(*platformSaveSteps(name_), handle_, bytes);
 }
 
 }  // namespace platform
